The replay tests check the CSV output only by looking for fragments of text anywhere in it. One good line can satisfy them, so a malformed or shifted second line goes unnoticed. The CSV is also never tried on a flight that fails the check, or on several different flights together.

The tests should read the CSV the way a spreadsheet does and check the cells under their column names. They should cover the flight sealed from the handwritten one, an edited flight beside a sound one, and a class of three flights. The existing checks should stay.

The CSV output of the replay command is meant for a spreadsheet, where a value matters only if it stands in the right column. The present checks do not look at columns. They count three lines in `csv.out`, search for the path followed by the quoted name, `en-vol` and `25.000`, and then search for `,98,2,conforme\n`. Each search covers the whole output, so it says that the text occurs somewhere and not on which line.

That leaves a concrete gap. Suppose the first data line is right and the second lacks its press count, so that it ends in `,98,conforme` instead of `,98,2,conforme`. The line count is still 3, and both searches succeed on the first data line, so the present checks pass. A spreadsheet would show `conforme` in the press column of the second row. With the output read as records, the second row has one cell fewer than the header, and the width comparison fails with the CSV printed beside it.

The smallest remedy would be more `find` calls with longer fragments, but that keeps the weakness and makes the expected strings harder to read. Splitting each line on commas is not enough either, because a quoted name may contain a comma. I therefore want a small reader in the anonymous namespace, next to `lines`, that follows the quoting rules of RFC 4180. It needs only the standard library, and `<map>` is the one header to include for it.

I split the reader into two functions. `records` goes through the text once and keeps a `quoted` flag: a doubled quote inside quotes becomes one quote, any other quote toggles the flag, and a comma or newline separates only outside quotes. `table` then takes the first record as the header and stores every later record as a map from column name to cell. Tests can then ask for `row["reserve"]` instead of counting commas, which also makes a failure easier to understand.

For example, the line `a.vol,"X, ""y""",en-vol,25.000,0.1,98,2,conforme` becomes eight cells. The second is `X, "y"`, with its comma kept and its doubled quotes reduced to single ones, and the sixth is `98`. A plain split on commas would give nine pieces and put `25.000` in the fifth.

Malformed output has to fail and not slip through. A row whose width differs from the header's is reported by an `EXPECT_EQ` inside `table`, and the copying loop stops at the shorter of the two widths, so it reads nothing out of range. A last line without its newline is never pushed as a record, so the row count comes out too small. If a column is missing from the header, looking it up gives an empty string, which does not match an expected value such as `conforme`.

In the test of the sealed flight, I keep the existing text searches, because they pin the exact quoting, which a reader that accepts both forms would hide. After them, I expect two rows and check the path, name, outcome, time, reserve, press count and verdict in both. The values `en-vol`, `25.000`, `98`, `2` and `conforme` are the ones that the searches already look for. The expected name comes from the `nom: ` line of the handwritten flight, so the test compares the cell with what the file says and does not repeat the text with another layer of escaping.

The edited flight needs its own CSV case. The plain report on `mixed` already expects status 1, a `— non conforme` line and two lines in all. Running the same two files with `--csv` should give the same status and two rows in the order given: the edited path with `non conforme`, then the untouched flight with `conforme`. This pins each verdict to its file, which the plain search for `— non conforme` does not do. It relies on the CSV using the same verdict words as the plain report, which is probably the intended contract.

The class test gives a useful comparison, because `paul` is the text of `elise` with only the name replaced. Both are replayed without a scenario, so I expect their names to differ while the outcome, time, speed, reserve and press count agree. I also expect the three paths in the order of `files`, each with `conforme`. I would rather compare the two rows than write down the planner's figures, because those figures may change whenever the planner improves, and that would say nothing about the CSV.

These checks stay inside the tests and require no change to the command. The two helpers are in the anonymous namespace, so they cannot clash with names in other test files. The additional cost is two more runs of the replay command, on flights that the tests have already produced, so the planner does not have to run again.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,44 @@
     return n;
 }
 
+// The records of a CSV text, read as RFC 4180 writes them: between quotes, commas and line ends are
+// plain text and a doubled quote is one quote. A last line without its end is no record.
+std::vector<std::vector<std::string>> records(const std::string& csv) {
+    std::vector<std::vector<std::string>> all;
+    std::vector<std::string> record(1);
+    bool quoted = false;
+    for (size_t i = 0; i < csv.size(); i++) {
+        const char c = csv[i];
+        if (quoted && c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
+            record.back() += c;
+            i++;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            record.emplace_back();
+        } else if (c == '\n' && !quoted) {
+            all.push_back(record);
+            record.assign(1, "");
+        } else {
+            record.back() += c;
+        }
+    }
+    return all;
+}
+
+// The lines after the header, each cell under its column's name; each must be as wide as the header.
+std::vector<std::map<std::string, std::string>> table(const std::string& csv) {
+    const std::vector<std::vector<std::string>> all = records(csv);
+    std::vector<std::map<std::string, std::string>> rows;
+    for (size_t i = 1; i < all.size(); i++) {
+        EXPECT_EQ(all[i].size(), all[0].size()) << csv;
+        rows.emplace_back();
+        for (size_t k = 0; k < all[i].size() && k < all[0].size(); k++)
+            rows.back()[all[0][k]] = all[i][k];
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(ReplayCommand, ThePlannersFlightConformsAndEditsAreCaught) {
@@ -87,6 +126,15 @@
     EXPECT_EQ(mixed.status, 1);
     EXPECT_NE(mixed.out.find("— non conforme\n"), std::string::npos) << mixed.out;
     EXPECT_EQ(lines(mixed.out), 2);
+    // As CSV, each verdict on its own file's line.
+    const Ran csv = run("--csv '" + editedPath + "' '" + flight + "'");
+    EXPECT_EQ(csv.status, 1) << csv.err;
+    auto rows = table(csv.out);
+    ASSERT_EQ(rows.size(), 2u) << csv.out;
+    EXPECT_EQ(rows[0]["fichier"], editedPath);
+    EXPECT_EQ(rows[0]["verification"], "non conforme");
+    EXPECT_EQ(rows[1]["fichier"], flight);
+    EXPECT_EQ(rows[1]["verification"], "conforme");
 
     // A file that is no flight and one that is not there: one line each on standard error, naming the
     // file and the line at fault; the others are still replayed, and the status says a file was not read.
@@ -122,6 +170,20 @@
     EXPECT_NE(csv.out.find(out + ",\"Martin, \"\"le prof\"\"\",en-vol,25.000,"), std::string::npos)
         << csv.out;
     EXPECT_NE(csv.out.find(",98,2,conforme\n"), std::string::npos) << csv.out;
+    // Both lines again, cell by cell, as a spreadsheet reads them; the name is the one the file gives.
+    const std::string text = slurp(hand);
+    const size_t nom = text.find("nom: ") + 5;
+    auto rows = table(csv.out);
+    EXPECT_EQ(rows.size(), 2u);
+    for (auto& row : rows) {
+        EXPECT_EQ(row["fichier"], out);
+        EXPECT_EQ(row["nom"], text.substr(nom, text.find('\n', nom) - nom));
+        EXPECT_EQ(row["issue"], "en-vol");
+        EXPECT_EQ(row["temps"], "25.000");
+        EXPECT_EQ(row["reserve"], "98");
+        EXPECT_EQ(row["pressions"], "2");
+        EXPECT_EQ(row["verification"], "conforme");
+    }
     EXPECT_EQ(run("--write '" + out + "' '" + hand + "' '" + hand + "'").status, 2); // one flight at a time
 }
 
@@ -136,6 +198,19 @@
     std::string text = slurp(elise);
     const std::string paul = write("paul.vol", text.replace(text.find("Élise Dupont"), 13, "Paul Martin"));
     const std::string files = " '" + elise + "' '" + paul + "' '" + plain + "'";
+    // The class as CSV: a line a flight, in order; the first two differ by their names alone.
+    const Ran csv = run("--csv" + files);
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    auto rows = table(csv.out);
+    ASSERT_EQ(rows.size(), 3u) << csv.out;
+    EXPECT_EQ(rows[0]["fichier"], elise);
+    EXPECT_EQ(rows[1]["fichier"], paul);
+    EXPECT_EQ(rows[2]["fichier"], plain);
+    for (auto& row : rows)
+        EXPECT_EQ(row["verification"], "conforme") << csv.out;
+    EXPECT_NE(rows[0]["nom"], rows[1]["nom"]);
+    for (const char* column : {"issue", "temps", "vitesse", "reserve", "pressions"})
+        EXPECT_EQ(rows[0][column], rows[1][column]) << column;
     const struct {
         const char* args;
         int status;
